The board settings tests compare records after a save and reload, but none checks that loading a saved file and saving it again leaves its bytes alone. Please cover that, including a file with unreadable, quoted and unknown entries, so repeated saves cannot quietly alter it.

The test just before unknownSectionsSurviveSave ends with compareStored(reread, config), which compares two records in memory. That proves the values come back, but says nothing about the text of the file after a second save. The program promises that a value written back unchanged keeps its bytes and that entries it does not know stay in place, so a load followed by a save should settle after the first pass.

A record comparison cannot stand in for this. When an INI document is read, the first matching key wins, so a second save that appended a duplicate Port line would still reload as the same record. A number that changed its notation on each save would pass as well. I therefore compare the complete bytes after the first and second saves. I do not compare the first save with the input, because the first save legitimately replaces unreadable values and adds missing keys.

The input mixes cases that are treated differently. Port=x falls back to 3001, so the test expects Port=3001 in the file after the first save; this also shows that the first save really rewrote something. Start=not a date cannot be read, and its text has to stay until the counter is applied. VendorKey=abc is unknown to the program, File="week.sch" carries quotes, and 25.1 passes through a float. With the new test, a second save that turned 25.1 into a longer decimal, or dropped the quotes, fails on the byte comparison.

The second load uses Now.addDays(3) as its default time. The counters without a Start of their own receive 2024-05-06 in the first save, and that date has to come back from the file. If the second save used its own loading time instead, it would write 2024-05-09 and the bytes would differ. The load errors are not checked here, since this test is about the file. Only the slot declaration and the test body are needed.

@@ -91,6 +91,7 @@
     void brightErrorDoesNotStopLoading();
     void unreadableValuesGiveDefaults();
     void savedValuesReadBack();
+    void savingAgainChangesNothing();
     void unknownSectionsSurviveSave();
     void fileAndDocumentAgree();
     void longTextsCutAtCharacterBoundary();
@@ -345,6 +346,28 @@
     compareStored(reread, config);
 }
 
+void TestBoardConfig::savingAgainChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    // The first save may replace unreadable values and add missing keys. After that the file is
+    // settled.
+    writePlain(path, "[SYSTEM]\r\nPort=x\r\nVendorKey=abc\r\n[Mujae_1]\r\nStart=not a date\r\n"
+                     "[Sensor_1]\r\nOnDo_Disp_Min=25.1\r\n[Sch]\r\nFile=\"week.sch\"\r\n");
+    BoardConfig config;
+    LoadConfig(config, path, Now);
+    QString error;
+    QVERIFY2(SaveConfig(config, path, &error), qPrintable(error));
+    const QByteArray first = readAll(path);
+    QVERIFY2(first.contains("\r\nPort=3001\r\n"), first.constData());
+
+    // A later loading time must not reach the file either.
+    BoardConfig reread;
+    LoadConfig(reread, path, Now.addDays(3));
+    QVERIFY2(SaveConfig(reread, path, &error), qPrintable(error));
+    QCOMPARE(readAll(path), first);
+}
+
 void TestBoardConfig::unknownSectionsSurviveSave()
 {
     QTemporaryDir dir;
